When writePrivateFile fails, the caller usually learns only "could not write " plus the file name. A full disk, a missing folder and a read-only file system all look the same, and only a failed rename passes on what the system said. Let the other failures carry, inside the exception, the step that went wrong and the system's error code, so that code handling the failure can tell these cases apart. The exception must still be catchable as std::runtime_error, with its message exactly as it is today, because callers may show or compare that text.

writePrivateFile goes through a chain of system calls: it creates a temporary file, sets its mode, fills it, syncs it, closes it, renames it and syncs the folder. Every one of these except the rename ends in couldNotWrite when it fails, and couldNotWrite throws a std::runtime_error built from the file name alone. At that point errno holds the one fact that would explain the failure, and it is dropped. The rename branch already does better: it saves errno in reason before calling shred, then throws a filesystem_error with that code.

The need is practical. This function writes tunnel configurations, among other files, and a caller that wants to say "the disk is full" has nothing to decide on. The failing step matters as well as the code, because a permission error while creating the temporary file means something different from a permission error while opening the folder after the rename.

The simplest idea would be to throw a filesystem_error everywhere, as the rename branch does. I decide against that, because what() would then contain the system's text and probably a path, while the documented message is "could not write " plus the file name. It would also make existing handlers for std::system_error match failures that pass them by today. Appending the reason to the runtime_error message has the same problem with the text.

Nesting avoids both. couldNotWrite throws a filesystem_error internally, catches it, and calls std::throw_with_nested with a runtime_error holding the usual message. The thrown type derives from std::runtime_error, so current handlers catch it and what() returns the same string. A caller that wants more calls std::rethrow_if_nested and catches the filesystem_error, whose code() is the errno value in std::generic_category, just as for the rename. This needs the <exception> header. If a caller copies the exception into a plain runtime_error, it loses the nested part but keeps the message, which is what it has now.

The delicate part is reading errno at the right moment. abandon calls ::close and shred before it reports, and both make system calls that may overwrite errno. So abandon has to save errno as its first action, and it must be called directly after the step that failed. The calls in writePrivateFile satisfy that, since each one follows its failed test immediately and the arguments are only references, an integer and a string literal. For the failed ::open there is nothing to clean up, so errno can go straight into couldNotWrite as an argument.

writeAll has one case in which errno says nothing. It returns false when ::write returns zero or less, but a return of zero is not an error, so errno could be left over from something earlier. An unrelated or zero code in the exception would mislead more than no code at all. I set errno to EIO in that case, which is a fair description of a write that makes no progress. This is unlikely on a regular file, and the function still returns false exactly as before.

syncFolder needs a different result. It returns a bool today, and its final ::close could replace the errno that ::fsync left. I make it return zero for success or the errno of the step that failed. EINVAL and EBADF from ::fsync still count as success, because some file systems cannot sync a folder. If both ::fsync and ::close fail, the ::fsync reason is kept, since it came first and is the more useful one. The set of outcomes that count as failure stays the same.

Take a target named app.conf in a folder that does not exist. The ::open of the temporary file fails with ENOENT. Under the present lines the caller gets a runtime_error reading "could not write app.conf" and nothing more. Under the new lines what() is still "could not write app.conf", and the nested filesystem_error has ENOENT as its code and text that begins from "could not create the temporary file".

For a second example, take a folder with mode 0300 and a process that is not root. Creating and renaming inside the folder works, but opening it with O_RDONLY fails with EACCES. Today syncFolder returns false and the caller sees the bare message, although the new contents already stand at the target. With the new lines the message is the same, but the nested error says "could not sync the folder" with EACCES. A caller can then see that the replacement itself went through and only its durability is in doubt.

Tests should pin down the message and the nested code together. The missing folder case is easy: check that what() equals the old string, then rethrow the nested exception and compare its code with std::errc::no_such_file_or_directory. The mode 0300 case covers the folder step, but it has to be skipped for root. For the write step, a test can ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the contents and expect EFBIG. That case also proves that the saved code survives the cleanup, and the test should check that the temporary file is gone.

I leave the rename branch as it is. Its exception already holds the code and both paths, and its "could not replace" text is something a caller may rely on. A successful write makes the same system calls in the same order as before, so the difference shows only to a caller that looks inside a failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,16 +14,29 @@
 namespace qy {
 namespace {
 
-[[noreturn]] void couldNotWrite(const std::filesystem::path& target) {
-  throw std::runtime_error("could not write " + target.filename().string());
+// The message stays "could not write " + file name, fit to be shown as it is. The step
+// that failed and the system's reason travel nested inside it, as a filesystem_error like
+// the one a failed rename raises; std::rethrow_if_nested brings it out.
+[[noreturn]] void couldNotWrite(const std::filesystem::path& target, const char* step,
+                                int reason) {
+  const std::string message = "could not write " + target.filename().string();
+  try {
+    throw std::filesystem::filesystem_error(step, target,
+                                            std::error_code(reason, std::generic_category()));
+  } catch (const std::filesystem::filesystem_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 // A half-written temporary file may hold part of a key: it goes the way of any secret.
+// To be called straight after the step that failed, while errno still holds its reason.
 [[noreturn]] void abandon(int fd, const std::string& temporary,
-                          const std::filesystem::path& target) {
+                          const std::filesystem::path& target, const char* step) {
+  // Saved first: closing and shredding may set errno themselves.
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
   shred(temporary);
-  couldNotWrite(target);
+  couldNotWrite(target, step, reason);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -30,6 +44,8 @@
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves no reason of its own in errno.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -37,14 +53,17 @@
 }
 
 // The rename is only as durable as the folder's entry for it.
-bool syncFolder(const std::filesystem::path& target) {
+// Returns 0, or the errno of the first step that failed.
+int syncFolder(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int reason = ::fsync(fd) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder at all; that is no failure of this write.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EBADF;
-  return ::close(fd) == 0 && synced;
+  if (reason == EINVAL || reason == EBADF) reason = 0;
+  if (::close(fd) != 0 && reason == 0) reason = errno;
+  return reason;
 }
 
 }  // namespace
@@ -56,12 +75,20 @@
   shred(temporary);
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) couldNotWrite(target);
+  if (fd < 0) couldNotWrite(target, "could not create the temporary file", errno);
   // The umask may have taken bits from the creation mode; set it outright.
-  if (::fchmod(fd, 0600) != 0) abandon(fd, temporary, target);
-  if (!writeAll(fd, contents.data(), contents.size())) abandon(fd, temporary, target);
-  if (::fsync(fd) != 0) abandon(fd, temporary, target);
-  if (::close(fd) != 0) abandon(-1, temporary, target);
+  if (::fchmod(fd, 0600) != 0) {
+    abandon(fd, temporary, target, "could not set the mode of the temporary file");
+  }
+  if (!writeAll(fd, contents.data(), contents.size())) {
+    abandon(fd, temporary, target, "could not fill the temporary file");
+  }
+  if (::fsync(fd) != 0) {
+    abandon(fd, temporary, target, "could not sync the temporary file");
+  }
+  if (::close(fd) != 0) {
+    abandon(-1, temporary, target, "could not close the temporary file");
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int reason = errno;
     shred(temporary);
@@ -69,7 +96,10 @@
                                             temporary, target,
                                             std::error_code(reason, std::generic_category()));
   }
-  if (!syncFolder(target)) couldNotWrite(target);
+  // The new contents already stand at the target here; only their durability is in doubt.
+  if (const int reason = syncFolder(target); reason != 0) {
+    couldNotWrite(target, "could not sync the folder", reason);
+  }
 }
 
 void shred(const std::filesystem::path& target) noexcept {
